When the test harness gives up waiting for the main dialog to settle at start, or for the window to go quiet before it closes, the failure only says that a condition was false. After such a long wait, that gives no hint of what is stuck. The failure should also report what the window's thread is doing and which windows are open, so a hang can be diagnosed from the test output.

`Harness::Start` runs `DoModal` on the window thread and asserts on `ui->WaitUntil`, whose predicate needs the main dialog to exist and `s.Settled()` to hold. `Harness::Close` asserts on `ui->WaitQuiet()` before it clicks Cancel and joins. Both waits collapse several conditions into one bool. `Quiet()` alone combines a waiting loop, an empty event queue and no live worker threads, and `Settled()` also requires that no timer is armed. When the default limit of 120000 ms passes, GoogleTest can only print that the expression was false.

The facts that would explain the hang are already available, because `ui->Snap()` returns the counters those predicates read, together with the open windows. I want a file-local function that turns a `Snapshot` into text, and I want both assertions to stream its result. I prefer the snapshot to `ui->Log()`: the log is the full history of changes, whereas a stuck wait is a question about the present state. Shortening the limit would make the failure arrive sooner but would not explain it. Putting messages into individual tests would repeat the same work wherever a harness is started or closed.

For each window, the text should carry what identifies it to a test author: caption and text for a message box, template id and title for a dialog, plus the dialog's result text when it has an `IDC_RESULT_TEXT` control. `fromWorker` matters as well, because a modal that a worker is waiting on keeps that worker alive and so prevents `Quiet()`. The strings are UTF-16, which a narrow stream does not print as text, so I pass them through `::testing::PrintToString`, as GoogleTest is already included here.

Take a test that holds a worker's message box open and then calls `Close`. Today the wait ends with only a false `ui->WaitQuiet()`. With the report, the same failure also says "window loop waiting", 0 queued events, 1 live threads if that worker is the only one, and lists the main dialog followed by the box, marked "a worker waits for it". As a second example, if `DoModal` returns at once because it finds no template, `Start` fails with no window at all. The report then says "window loop not waiting", shows zero for each counter if nothing else is running, and adds "no open window", which separates this case from a dialog that opened but never settled.

The snapshot is taken after the wait has given up, so it may differ slightly from the last state the predicate saw. That is acceptable for a hang. The operand streamed into `ASSERT_TRUE` is evaluated only on failure, so a passing run takes no extra snapshot, and both functions still return early at the same point. A direct check would need a wait that really runs out, which takes the full limit, so I would not add a permanent test for it. The existing workflow tests should pass exactly as before.

@@ -89,6 +89,31 @@
         (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     if (std::filesystem::create_directory(path)) return path;
   }
+}
+
+// What a wait that gave up leaves behind, for the failure message: the counters that Quiet and
+// Settled look at, then the open windows in the order they were opened.
+static std::string DescribeSnapshot(const hl::Snapshot& snap) {
+  std::ostringstream out;
+  out << "window loop " << (snap.loopWaiting ? "waiting" : "not waiting") << ", "
+      << snap.queuedEvents << " queued events, " << snap.liveThreads << " live threads, "
+      << snap.armedTimers << " armed timers";
+  if (snap.windows.empty()) out << "\n  no open window";
+  for (const hl::WindowState& open : snap.windows) {
+    // PrintToString makes the UTF-16 texts readable on a narrow stream.
+    if (open.messageBox) {
+      out << "\n  message box " << ::testing::PrintToString(open.title) << ", text "
+          << ::testing::PrintToString(open.text);
+    } else {
+      out << "\n  dialog " << open.templateId << " " << ::testing::PrintToString(open.title);
+      const hl::ControlState* result = open.Control(IDC_RESULT_TEXT);
+      if (result != nullptr) out << ", result " << ::testing::PrintToString(result->text);
+    }
+    // A worker that waits for its modal stays alive, which keeps the window from being quiet.
+    if (open.fromWorker) out << ", a worker waits for it";
+    if (open.ended) out << ", ended";
+  }
+  return out.str();
 }
 
 Harness::Harness(std::string_view scenario, std::string locale) {
@@ -160,13 +185,13 @@
   window = std::thread([this] { dialog->DoModal(); });
   ASSERT_TRUE(ui->WaitUntil([](const hl::Snapshot& s) {
     return s.Dialog(IDD_UPDATETOOL_DIALOG) != nullptr && s.Settled();
-  }));
+  })) << DescribeSnapshot(ui->Snap());
 }
 
 void Harness::Close() {
   // Waits for quiet before clicking Cancel so that pending work is not cut off. join then waits
   // for DoModal to return.
-  ASSERT_TRUE(ui->WaitQuiet());
+  ASSERT_TRUE(ui->WaitQuiet()) << DescribeSnapshot(ui->Snap());
   ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL);
   window.join();
 }
